When a search key ties with an item on the prefix held in a page's digest, the search compares the whole key again from its first byte, although the shared bytes and the prefix are already known to match. It also waits for each tied item in turn, reads an item even where the digest's key length would settle the tie, and asks memory for every digest item when the key lacks the shared bytes. Indexes whose keys agree over long stretches pay for this at each level. Make ties cheap, with every search result unchanged.

The digest search exists so that a descent rarely has to touch the page's items. In SearchDigest each step is decided by the shared bytes, or by a four-byte prefix when the key begins with those shared bytes. Both are cheap. The expensive step is the tie, where the key's prefix equals the item's prefix, and that is the step I want to improve.

Today a tie outside the wholeInDigest case reads the item and calls CompareKeys, which starts at byte 0 of both keys. By then the search already knows that the key begins with all d.Skip shared bytes and that the next four bytes give the same prefix. All of that is compared a second time. For keys with a long common beginning, most of the comparison repeats work whose answer is known.

Take a page with the keys INV1000-01, INV1000-02, INV1000-03 and INV2000-01. The shared bytes are INV, so Skip is 3, and the prefixes are 1000, 1000, 1000 and 2000. The keys are 10 bytes long, more than Skip plus 4, so Whole is false. Searching for INV1000-03 first looks at item 2 and finds a tie. CompareKeys then goes through INV1000- again before it reaches the last byte, where 3 is greater than 2. The next step looks at item 3, repeats the same work and finds the key.

With the new CompareTails, the comparison at item 2 starts at byte 7 and looks only at -03 against -02, which gives 1. At item 3 it compares -03 with -03, finds equal lengths and gives 0 when data references are not used. The outcome is Found with M equal to 3, exactly as now. The bounds move by the same rules, because only the source of c changes.

The delicate point is that PrefixAt fills with zeros past a key's end, so equal prefixes do not prove that both keys have four bytes there. Suppose one key ends inside its prefix and the other goes on. The longer key must then have zero bytes in those places, or the prefixes would differ. So the two keys agree up to the end of the shorter one, and the lengths decide. That is also what CompareKeys concludes, so CompareTails compares tail bytes only where both keys reach past the prefix, then the lengths, then the references.

A page holding AB and AB followed by one zero byte shows this. Skip is 2 and both prefixes are 0. Searching for the three-byte key ties with item 1, where the shorter length is 2 and the tail would start at byte 6, so no bytes are compared. Length 3 against 2 gives 1, the search moves to item 2, and equal lengths give a match at M equal to 2.

The second cost is in the condition for wholeInDigest, which requires the search key's length to equal WholeLength. When d.Whole holds, every item has that length, so a tie with a key of another length is already settled: the shorter one sorts first. With K1000, K2000 and K3000, Skip is 1 and WholeLength is 5. A search for K2000X ties at item 2 and reads that item today, only to learn that 6 is greater than 5. Under the new condition the digest answers this itself, and the result stays not found with R equal to 2.

The case that still needs an item on such a page is an equal length with useRefs set when the digest is not a leaf's. There Link holds the child and not the data reference, so using it as a tie-breaker would be wrong. I keep that case out of tieInDigest, and it goes to CompareTails. Since such keys end within the prefix, no tail bytes are compared and the item's reference alone breaks the tie.

The third cost is waiting. When ties need items, each step discovers its item only after the previous comparison is done, so the cache misses add up. At the first such tie I want to ask for the tied items that the following steps may reach, all at once. PrefetchSearchTree is the obvious helper, but it would also fetch items whose prefixes differ, and the digest decides those without reading them. PrefetchTies therefore consults the prefixes and takes only the halves where a tie can still lie.

In the INV example, the first tie happens with bounds 1 and 4, and PrefetchTies asks for items 2, 1 and 3. It looks at the prefix of item 4, sees 2000 and leaves that item alone. I limit the depth to 4, which bounds the requests at 15 items. A tie at the very first step of a full page may therefore still wait for an item in its last two steps. That seems a fair trade against flooding the memory system, and the fetches are hints that cannot affect the result.

There is also wasted fetching at the start of SearchDigest, where the lines of all digest items are requested before the shared bytes are examined. If the key differs from the shared bytes, sign is nonzero and the loop never looks at d.Items. On a page of 62 items that is 496 bytes, or 8 prefetches for nothing. I move the request behind the sign check. The price is that the request starts slightly later for keys that do begin with the shared bytes, after a short comparison against the head of the digest.

I considered holding more of each key in the digest so that ties become rarer. That would change DigestItem, which belongs to the page layout header, and enlarge every pool buffer. Starting the comparison later needs no new storage. I also leave CompareKeys as it is, because the plain search has no known common prefix to skip and probably other code relies on it too.

The prefix width now matters in three places: where PrefixAt collects the bytes, where BuildDigest decides Whole, and where the tail comparison starts. If those disagreed, a search could skip bytes that nobody compared. So I name the width once, as kPrefixBytes, derived from the size of DigestItem::Prefix. Its value is still 4, so digests come out as they do now.

Cursor moves, insertions and removals all go through SearchPage, so Found, M and R must match the plain search in every case. Tests should run the same key against a plain page and a digested one, with and without data references. The useful cases are keys differing only past the prefix, keys ending inside the prefix beside ones with zero bytes, search keys longer and shorter than a uniform key length, and duplicates on both leaf and inner pages. A key on either side of the shared bytes belongs there as well.

@@ -25,6 +25,9 @@
   PrefetchSearchTree(page, middle + 1, right, depth - 1);
 }
 
+// The key bytes a digest item holds as its prefix: those after the bytes every key shares.
+constexpr int kPrefixBytes = int(sizeof(DigestItem::Prefix));
+
 // A key's length as the comparison takes it: a damaged length byte reads no more than 50 bytes.
 int ComparedLength(const uint8_t* key) { return key[0] < kMaxKeyLength ? key[0] : kMaxKeyLength; }
 
@@ -33,7 +36,8 @@
 uint32_t PrefixAt(const uint8_t* key, int skip) {
   const int length = ComparedLength(key);
   uint32_t prefix = 0;
-  for (int i = skip; i < skip + 4; ++i) prefix = prefix << 8 | (i < length ? key[1 + i] : 0u);
+  for (int i = skip; i < skip + kPrefixBytes; ++i)
+    prefix = prefix << 8 | (i < length ? key[1 + i] : 0u);
   return prefix;
 }
 
@@ -58,7 +62,7 @@
   }
   d.Skip = static_cast<uint8_t>(skip);
   const int length = count > 0 ? ComparedLength(page.Item(1).Key()) : 0;
-  d.Whole = count > 0 && sameLength && length <= skip + 4;
+  d.Whole = count > 0 && sameLength && length <= skip + kPrefixBytes;
   d.WholeLength = static_cast<uint8_t>(length);
   d.Child0 = page.Child0();
   bool leaf = d.Child0 == 0;
@@ -71,15 +75,42 @@
   d.State = KeyDigest::kValid;
 }
 
+// The order CompareKeys gives a key and an item's key that share their first `from` bytes, the
+// zeros past a key's end counted as bytes: nothing before `from` is compared again. A key that
+// ends before `from` equals the other one up to its end, so there the lengths decide.
+int CompareTails(const Key& key, const uint8_t* itemKey, int from, int32_t refA, int32_t refB,
+                 bool useRefs) {
+  const int lengthA = ComparedLength(&key.Length);
+  const int lengthB = ComparedLength(itemKey);
+  const int n = std::min(lengthA, lengthB);
+  if (from < n) {
+    const int c = std::memcmp(key.Bytes + from, itemKey + 1 + from, size_t(n - from));
+    if (c != 0) return c > 0 ? 1 : -1;
+  }
+  if (lengthA != lengthB) return lengthA > lengthB ? 1 : -1;
+  return useRefs ? CompareRefs(refA, refB) : 0;
+}
+
+// The items the next `depth` steps of a digest search over left..right may have to read, all
+// asked for at once: those whose prefix equals the key's. The prefixes decide the other steps,
+// so only the halves that can still hold such an item are followed.
+void PrefetchTies(const Page page, const KeyDigest& d, uint32_t prefix, int left, int right,
+                  int depth) {
+  if (depth == 0 || right < left) return;
+  const int middle = (left + right) / 2;
+  const uint32_t theirs = d.Items[middle - 1].Prefix;
+  if (prefix == theirs) PrefetchKey(page, middle);
+  if (prefix <= theirs) PrefetchTies(page, d, prefix, left, middle - 1, depth - 1);
+  if (prefix >= theirs) PrefetchTies(page, d, prefix, middle + 1, right, depth - 1);
+}
+
 // The halving search of SearchPage over a valid digest: the same steps, each deciding its
-// comparison from the shared bytes or the prefixes where they differ, else from the item. Where
-// every key lies whole in the digest, an equal prefix is an equal key, and a leaf's digest holds
-// the data reference that breaks the tie: such a search reads no item at all.
+// comparison from the shared bytes or the prefixes where they differ. Where every key lies whole
+// in the digest, an equal prefix leaves only the lengths and the data references to compare, and
+// a leaf's digest holds those references: such a search reads no item at all. Otherwise the item
+// decides an equal prefix, by what follows the prefix.
 PageSearch SearchDigest(const Page page, const KeyDigest& d, const Key& key, int32_t dataRef,
                         bool useRefs) {
-  const auto* lines = reinterpret_cast<const uint8_t*>(d.Items);
-  for (int line = 0; line < d.Count * int(sizeof(DigestItem)); line += 64)
-    __builtin_prefetch(lines + line);
   // Every item's key begins with Shared[0..Skip): one comparison with those bytes orders the key
   // against all items, unless the key begins with them too.
   const int length = ComparedLength(&key.Length);
@@ -91,8 +122,18 @@
     sign = key.Bytes[shared] < d.Shared[shared] ? -1 : 1;
   else if (length < d.Skip)
     sign = -1;  // a proper prefix of every key
-  const uint32_t prefix = sign == 0 ? PrefixAt(&key.Length, d.Skip) : 0;
-  const bool wholeInDigest = d.Whole && length == d.WholeLength && (!useRefs || d.Leaf);
+  uint32_t prefix = 0;
+  if (sign == 0) {
+    // Only a key that begins with the shared bytes is compared with the digest's items.
+    const auto* lines = reinterpret_cast<const uint8_t*>(d.Items);
+    for (int line = 0; line < d.Count * int(sizeof(DigestItem)); line += 64)
+      __builtin_prefetch(lines + line);
+    prefix = PrefixAt(&key.Length, d.Skip);
+  }
+  // An equal prefix needs the item only for key bytes past it, for a length that differs from
+  // item to item, or for the data reference of an inner page's item.
+  const bool tieInDigest = d.Whole && (length != d.WholeLength || !useRefs || d.Leaf);
+  bool fetched = false;
   int left = 1;
   int right = d.Count;
   int middle = 0;
@@ -103,11 +144,16 @@
       const DigestItem& theirs = d.Items[middle - 1];
       if (prefix != theirs.Prefix) {
         c = prefix < theirs.Prefix ? -1 : 1;
-      } else if (wholeInDigest) {
-        c = useRefs ? CompareRefs(dataRef, theirs.Link) : 0;
+      } else if (tieInDigest) {
+        if (length != d.WholeLength)
+          c = length < d.WholeLength ? -1 : 1;
+        else
+          c = useRefs ? CompareRefs(dataRef, theirs.Link) : 0;
       } else {
+        if (!fetched) PrefetchTies(page, d, prefix, left, right, 4);
+        fetched = true;
         const ItemView item = page.Item(middle);
-        c = CompareKeys(key, item.Key(), dataRef, item.DataRef(), useRefs);
+        c = CompareTails(key, item.Key(), d.Skip + kPrefixBytes, dataRef, item.DataRef(), useRefs);
       }
     }
     if (c <= 0) right = middle - 1;
